The deferred drawing test compares the deferred and the drawn play field up to x = 643 and y = 483, but its step of three never lands on those coordinates, nor on column 642. Make the comparison take in the last column and row and the points just past them, keeping every point it compares today, so that a clipping error there cannot pass unnoticed.

`sameEverywhere` walks both axes from -1 in steps of 3, with inclusive bounds of 643 for x and 483 for y. Starting at -1 and ending at the size itself says the intent plainly: include the points just outside the field on all four sides. The step defeats that on two of them. x runs -1, 2, 5 and so on to 641, and the next value, 644, is over the bound. y runs to 482, and the next value is 485. So column 642, x = 643 and y = 483 are never compared, although the loop conditions read as if they were.

This matters because `Scene::colorAt` works out a deferred pixel from the noted transfers, while the drawn scene reads its finished image. The two ways can most easily disagree at a clipped edge or outside the image, where the answer must be 0xFFFFFFFF. Suppose the deferred path let a transfer spill one column too far. At (643, 479) it would then return a picture's colour instead of 0xFFFFFFFF. The present loops never ask for that point, so the test passes; with the right edge included, the assertion fails and names (643, 476), the first compared point the spill reaches.

Another step would not settle it. A step of 4 from -1 does reach 643 and 483, but it skips 642 and 482 and abandons many points that are compared now. A step of 1 covers everything, at about nine times the comparisons on each call. I prefer to keep the present grid and add the end of each side explicitly in a small helper, `comparedAlong`. For 643 it gives -1, 2, up to 641, then 642 and 643. For 483 it gives -1, 2, up to 479, then 482 and 483. Its loop stops before the last pixel, so 482, which the step happens to hit, appears once rather than twice.

Each call then compares 163 rows by 217 columns instead of 162 by 215, so the cost barely changes. The assertion and its message stay as they are. Both scenes should already agree at the added points, since `colorAt` promises 0xFFFFFFFF outside the image with or without deferral, so I expect the test to keep passing with the program as it stands.

@@ -220,6 +220,16 @@
 INSTANTIATE_TEST_SUITE_P(Tapes, DeferredDrawing, ::testing::ValuesIn(sources()),
                          [](const ::testing::TestParamInfo<Source> &info) { return info.param.name; });
 
+// The coordinates compared along a side of `size` pixels: every third one from just before it,
+// then its last pixel and the point just past it, which the step alone may miss.
+std::vector<int> comparedAlong(int size) {
+  std::vector<int> out;
+  for (int v = -1; v < size - 1; v += 3) out.push_back(v);
+  out.push_back(size - 1);
+  out.push_back(size);
+  return out;
+}
+
 // Whatever reads or changes the play field's image in the deferred mode gets the whole frame:
 // the notes are drawn first, also for a transfer from the field into itself and for the restore
 // after it.
@@ -231,8 +241,9 @@
     step(drawn.sc);
   };
   const auto sameEverywhere = [&](const char *when) {
-    for (int y = -1; y <= 483; y += 3)
-      for (int x = -1; x <= 643; x += 3)
+    const std::vector<int> xs = comparedAlong(643), ys = comparedAlong(483);
+    for (int y : ys)
+      for (int x : xs)
         ASSERT_EQ(deferred.sc.colorAt(pic, x, y), drawn.sc.colorAt(pic, x, y)) << when << " at " << x << ", " << y;
   };
   both([](Scene &sc) {
